TZor_TcpServer misbehaves when starting and stopping overlap. If one thread calls Activate while another is still inside Deactivate, the stop closes the new listener and leaves the old one open. A second Deactivate during a running one returns at once, although handlers may still be running on objects the caller is about to free. If the system refuses a thread, Activate throws and the server stays marked active. Overlapping starts and stops should not disturb each other, an overlapping Deactivate from outside the connection threads should wait for the running stop, and a refused thread should be handled without an exception escaping.

The server keeps everything about being active in one TState: Listener, Active, AcceptThread and Slots. Those fields are reused by every activation. That is fine as long as a stop is completely over before the next start, but nothing in the code enforces that order, and Deactivate deliberately gives up the lock while it joins threads.

The worst window lies inside Deactivate. It clears Active under Lock, releases the lock, joins the accept thread, and then takes the lock again to call TcpCloseListener on st->Listener. Between the two locked sections, Activate sees Active as false, so it listens and writes the result into the same st->Listener.

With values: suppose the first activation has Socket 5 and Wake 6, and Activate gets 9 and 10 during that window. The present Activate overwrites 5 and 6 with 9 and 10 and sets Active to true. Deactivate then closes 9 and 10, because that is what st->Listener now holds. Descriptors 5 and 6 are never closed, and the server reports itself active although its listener is gone. With one listener per activation, the stop closes 5 and 6, and the start keeps 9 and 10.

The accept loop has a related problem. After accepting, it checks self->Active and pushes into self->Slots. If a new activation has set Active back to true in the meantime, a connection taken from the old listener lands in the new activation's list. Serve also asks self->IsActive(), so an old connection thread can take the new activation for its own.

The second weakness is the early return in Deactivate. The first caller clears Active and swaps Slots out before it joins anything, so a second caller finds an inactive server with no slots and returns immediately. Say a handler needs another 300 ms: the first call stays for that time, while the second returns at once with the handler still running. The network device code installs handlers that capture its own this pointer, so an early return could let the owner free memory that a handler still uses.

The third is starting threads. std::thread throws std::system_error when the system has no thread to give. Activate sets Active before it constructs the thread, so in that case the exception reaches the caller with the port still bound and the server marked active. In AcceptLoop the same exception leaves the thread function and ends the whole process. The header promises that failures never throw and that the reason is in GetLastError().

I considered adding a few flags to TState, for instance a "stopping" flag that Activate checks. That would leave old threads reading fields that a new activation writes, and each such read would need its own argument. Moving the listener, the accept thread, the slots and the active flag into an object made once per Activate removes the sharing itself. TState then only says which run is current, and an empty Run pointer means inactive. Active in a run goes from true to false once and never back, so Serve cannot be misled.

Stopping splits naturally into a short part under the server's Lock and a long part without it. Shut clears Active, wakes the listener and disconnects the connections. Finish joins the accept thread, closes the listener and then joins the connection threads. Once the accept thread has been joined and the run is out of TState, nobody else changes its Slots, so Finish can walk them without the lock. It must also clear them: a connection thread that stopped the server itself still holds the run until its handler returns, and without the clearing it would keep the sockets of the other, already finished connections open.

For the overlapping stop, TState counts the Deactivate calls that are still joining, and a condition variable announces when one finishes. A caller that finds no run just waits for the count to reach zero. A connection thread must not wait there, because the running stop may be joining exactly that thread. A thread_local pointer set at the start of Serve marks such threads, and they return at once as they do today. I prefer this to comparing thread ids in the slots, because the stopping thread may be joining those std::thread objects at that moment.

One limit stays as it is. When a handler calls Deactivate itself, its thread is detached, so another caller waits for that stop to finish but not for that one handler to return. Also, an outside thread that a handler is itself waiting for must not call Deactivate. That already deadlocks today when such a thread is the first caller, so the rule becomes more uniform rather than new in kind.

I do not make Activate wait for a running stop. If the same fixed port is still held by the old listener, TcpListen probably fails and Activate returns false with its error, which is an honest answer. With port 0 or a different port the new run can start beside the old one.

For a refused thread, Activate closes the listener it has just opened, stores the error number through SocketErrorFromErrno and returns false. Only after the thread exists does the run become current, so there is nothing else to undo. In the accept loop the connection is dropped, and the loop uses the same 100 ms back-off as for a failed accept. If the run has been stopped instead, the listener is already woken for good, so the same wait ends the loop at once.

One ordering detail matters when a connection starts: the thread is now created before its slot enters Slots. Both happen under Lock, and Serve has to take Lock to fetch its first handler. A handler therefore cannot call Deactivate before its own slot is in the list, which the SelfStopped logic depends on.

Tests should pin down the overlaps. One holds a handler on an event, calls Deactivate from two threads and checks that neither returns before the event is set. Another activates on port 0 while that first stop is held, releases the handler, and checks that a client can still connect to GetPort(). A third calls Deactivate from a handler while an outside thread is stopping the server, and expects both to finish. ConnectionCount should be 0 as soon as the run has been taken out, as it is now once Slots has been swapped. The refused-thread paths are hard to provoke portably, so I would check those by reading.

@@ -4,15 +4,18 @@
  * ReadLine differ only in when they stop and what they hand back, and bytes they leave serve the
  * next call. Connect parses dotted text itself and sends only names to the resolver. The server
  * keeps its state in a shared TState, so the accept thread and connection threads can outlive the
- * server object; Activate starts the accept loop, which adds one Serve thread per connection to
- * Slots, and Deactivate wakes, disconnects and joins them.
+ * server object. Each Activate makes a TServerRun with its own listener, accept thread and Slots,
+ * which hold one Serve thread per connection. Deactivate takes the run out of the state, wakes,
+ * disconnects and joins its threads, and waits for other Deactivate calls that still do so.
  */
 #include "platform/Zor_Tcp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,8 +241,55 @@
   bool Listed = true;                    // still counted in the connection list
 };
 
-// How long the accept loop backs off when the system refuses new connections.
+// How long the accept loop backs off when the system refuses new connections or threads.
 constexpr uint32_t cAcceptBackOffMs = 100;
+
+// The server state whose connection this thread serves; null on all other threads. Deactivate uses
+// it to see that it runs inside a handler, where waiting for another stop could wait for itself.
+thread_local const void *tServedState = nullptr;
+
+// One activation of the server: its listener, its accept thread and the connections it accepted.
+// The next activation gets a run of its own, so the two share nothing even when they overlap.
+struct TServerRun {
+  // Set before the accept thread starts and closed after it was joined.
+  os::TTcpListener Listener;
+  std::thread AcceptThread;
+  // Cleared once by Shut and never set again.
+  std::atomic<bool> Active{true};
+  // Guarded by the server's Lock until the run is stopped and its accept thread joined.
+  std::list<std::shared_ptr<TConnSlot>> Slots;
+
+  // Makes the run's threads end; called under the server's Lock.
+  void Shut() {
+    // Cleared first, so the accept loop drops any connection it accepts after this point.
+    Active = false;
+    os::TcpWake(Listener);
+    // Shutting the sockets down wakes Serve threads blocked in reads, so the joins in Finish can
+    // finish.
+    for (auto &s : Slots) s->Conn->Disconnect();
+  }
+
+  // Waits for the run's threads and closes its listener; called once after Shut, under no lock.
+  void Finish() {
+    if (AcceptThread.joinable()) AcceptThread.join();
+    // Closed only after the accept thread has exited, so it never waits on a closed listener.
+    os::TcpCloseListener(Listener);
+    const auto self = std::this_thread::get_id();
+    for (auto &s : Slots) {
+      if (!s->Thread.joinable()) continue;
+      if (s->Thread.get_id() == self) {
+        // Makes the thread's Serve skip every later handler, OnDisconnect included, because the
+        // owner may already be gone.
+        s->SelfStopped = true;
+        s->Thread.detach();  // our own connection thread ends once its handler returns
+      } else {
+        s->Thread.join();
+      }
+    }
+    // A detached thread still holds the run, so the ended connections are let go here.
+    Slots.clear();
+  }
+};
 
 }  // namespace
 
@@ -251,20 +301,24 @@
   uint16_t RequestedPort = 0;
   std::string BindAddress;
   bool FreeBind = false;
-  os::TTcpListener Listener;
-  bool Active = false;
-  std::thread AcceptThread;
-  std::list<std::shared_ptr<TConnSlot>> Slots;
+  std::shared_ptr<TServerRun> Run;  // the current activation; empty while inactive
+  size_t Stopping = 0;              // Deactivate calls still finishing a run they took
+  std::condition_variable Stopped;  // signalled whenever Stopping goes down
   TZor_SysError LastError;
 
-  static void AcceptLoop(const std::shared_ptr<TState> &self);
-  static void Serve(const std::shared_ptr<TState> &self, const std::shared_ptr<TConnSlot> &slot);
+  static void AcceptLoop(const std::shared_ptr<TState> &self, const std::shared_ptr<TServerRun> &run);
+  // Starts the Serve thread of an accepted connection. False, with the connection closed, when the
+  // run was stopped meanwhile or the system gives no thread.
+  static bool StartServing(const std::shared_ptr<TState> &self, const std::shared_ptr<TServerRun> &run,
+                           TZor_NativeHandle socket);
+  static void Serve(const std::shared_ptr<TState> &self, const std::shared_ptr<TServerRun> &run,
+                    const std::shared_ptr<TConnSlot> &slot);
   bool IsActive() {
     std::lock_guard<std::mutex> g(Lock);
-    return Active;
-  }
-  // Joins threads of connections that have ended (called under no lock).
-  void Reap();
+    return Run != nullptr;
+  }
+  // Joins threads of the run's connections that have ended (called under no lock).
+  void Reap(TServerRun &run);
 };
 
 TZor_TcpServer::TZor_TcpServer() : FState(std::make_shared<TState>()) {}
@@ -299,7 +353,7 @@
 uint16_t TZor_TcpServer::GetPort() const {
   std::lock_guard<std::mutex> g(FState->Lock);
   // The bound port is reported only while active.
-  return FState->Active ? FState->Listener.Port : 0;
+  return FState->Run ? FState->Run->Listener.Port : 0;
 }
 TZor_SysError TZor_TcpServer::GetLastError() const {
   std::lock_guard<std::mutex> g(FState->Lock);
@@ -310,13 +364,16 @@
   std::lock_guard<std::mutex> g(FState->Lock);
   // Cleared or finished connections are not counted, although they stay in Slots until they are
   // reaped.
-  return static_cast<size_t>(std::count_if(FState->Slots.begin(), FState->Slots.end(),
-                                           [](auto &s) { return s->Listed && !s->Done; }));
+  if (!FState->Run) return 0;
+  const auto &slots = FState->Run->Slots;
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](auto &s) { return s->Listed && !s->Done; }));
 }
 
 void TZor_TcpServer::ClearConnections() {
   std::lock_guard<std::mutex> g(FState->Lock);
-  for (auto &s : FState->Slots) {
+  if (!FState->Run) return;
+  for (auto &s : FState->Run->Slots) {
     if (!s->Listed) continue;
     s->Listed = false;
     // Disconnect only shuts the socket down; the slot stays in Slots, so Reap or Deactivate still
@@ -329,23 +386,32 @@
   auto st = FState;
   std::lock_guard<std::mutex> g(st->Lock);
   // Activating again returns true without rebinding, so a new port needs Deactivate first.
-  if (st->Active) return true;
-  if (!os::TcpListen(st->BindAddress, st->RequestedPort, st->FreeBind, st->Listener, st->LastError)) return false;
-  st->Active = true;
-  // The thread gets its own copy of st, which keeps the state alive.
-  st->AcceptThread = std::thread(&TState::AcceptLoop, st);
+  if (st->Run) return true;
+  // A run that another thread is still stopping keeps its own listener and connections.
+  auto run = std::make_shared<TServerRun>();
+  if (!os::TcpListen(st->BindAddress, st->RequestedPort, st->FreeBind, run->Listener, st->LastError)) return false;
+  try {
+    // The thread gets its own copies of st and run, which keep both alive.
+    run->AcceptThread = std::thread(&TState::AcceptLoop, st, run);
+  } catch (const std::system_error &e) {
+    // No thread to be had: nothing stays open, and the server stays inactive.
+    os::TcpCloseListener(run->Listener);
+    st->LastError = SocketErrorFromErrno(e.code().value());
+    return false;
+  }
+  st->Run = std::move(run);
   return true;
 }
 
 // Threads are joined outside the lock, so other callers are not blocked during joins.
-void TZor_TcpServer::TState::Reap() {
+void TZor_TcpServer::TState::Reap(TServerRun &run) {
   std::list<std::shared_ptr<TConnSlot>> finished;
   {
     std::lock_guard<std::mutex> g(Lock);
-    for (auto it = Slots.begin(); it != Slots.end();) {
+    for (auto it = run.Slots.begin(); it != run.Slots.end();) {
       if ((*it)->Done) {
         finished.push_back(*it);
-        it = Slots.erase(it);
+        it = run.Slots.erase(it);
       } else {
         ++it;
       }
@@ -355,39 +421,49 @@
     if (s->Thread.joinable()) s->Thread.join();
 }
 
-void TZor_TcpServer::TState::AcceptLoop(const std::shared_ptr<TState> &self) {
-  os::TTcpListener listener;
-  {
-    std::lock_guard<std::mutex> g(self->Lock);
-    // The loop works on a copy taken under the lock and never holds the lock while waiting.
-    listener = self->Listener;
-  }
-  // The loop ends when the wait reports false; Deactivate calls TcpWake before joining this
+void TZor_TcpServer::TState::AcceptLoop(const std::shared_ptr<TState> &self,
+                                        const std::shared_ptr<TServerRun> &run) {
+  // The run's listener does not change before this thread is joined, so it is read without the lock.
+  const os::TTcpListener &listener = run->Listener;
+  // The loop ends when the wait reports false; Deactivate wakes the listener before joining this
   // thread.
   while (os::TcpWaitForConnection(listener)) {
     // Reaping on each new connection keeps finished threads from piling up.
-    self->Reap();
+    self->Reap(*run);
     TZor_NativeHandle socket = ZorInvalidHandle;
     os::TTcpAccept accepted = os::TcpAccept(listener, socket);
-    if (accepted == os::TTcpAccept::taFailed) {
-      // Out of descriptors and the like: back off instead of spinning.
+    if (accepted == os::TTcpAccept::taNone) continue;
+    if (accepted != os::TTcpAccept::taAccepted || !StartServing(self, run, socket)) {
+      // Out of descriptors, threads and the like: back off instead of spinning. The listener of a
+      // stopped run is already woken, so the loop ends here at once.
       if (os::TcpWaitWoken(listener, cAcceptBackOffMs)) return;
-      continue;
-    }
-    if (accepted != os::TTcpAccept::taAccepted) continue;
-    auto slot = std::make_shared<TConnSlot>();
-    slot->Conn = std::make_shared<TZor_TcpConnection>(socket);
-    std::lock_guard<std::mutex> g(self->Lock);
-    // Checked under the same lock that Deactivate uses to take Slots, so every started slot is in
-    // the list it takes.
-    if (!self->Active) return;  // the connection closes with the slot
-    self->Slots.push_back(slot);
-    slot->Thread = std::thread(&TState::Serve, self, slot);
-  }
+    }
+  }
+}
+
+bool TZor_TcpServer::TState::StartServing(const std::shared_ptr<TState> &self,
+                                          const std::shared_ptr<TServerRun> &run,
+                                          TZor_NativeHandle socket) {
+  auto slot = std::make_shared<TConnSlot>();
+  slot->Conn = std::make_shared<TZor_TcpConnection>(socket);
+  std::lock_guard<std::mutex> g(self->Lock);
+  // Checked under the same lock that Deactivate holds to shut the run, so every started slot is
+  // either disconnected there or never started.
+  if (!run->Active) return false;  // the connection closes with the slot
+  try {
+    slot->Thread = std::thread(&TState::Serve, self, run, slot);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  // Serve needs the lock to fetch its first handler, so no handler runs before the slot is listed.
+  run->Slots.push_back(slot);
+  return true;
 }
 
 void TZor_TcpServer::TState::Serve(const std::shared_ptr<TState> &self,
+                                   const std::shared_ptr<TServerRun> &run,
                                    const std::shared_ptr<TConnSlot> &slot) {
+  tServedState = self.get();
   TZor_TcpConnection &conn = *slot->Conn;
   // Handlers are copied per call, so one may replace them or free the server
   // meanwhile. Once a handler has deactivated the server from this thread,
@@ -401,7 +477,7 @@
   if (auto h = handler(&TState::OnConnect)) h(conn);
   // Activity is rechecked each round, so Deactivate stops the loop even while the connection stays
   // up.
-  while (conn.IsConnected() && self->IsActive()) {
+  while (conn.IsConnected() && run->Active) {
     auto h = handler(&TState::OnExecute);
     // An empty OnExecute ends serving at once and goes on to OnDisconnect.
     if (!h) break;
@@ -415,40 +491,28 @@
 
 void TZor_TcpServer::Deactivate() {
   auto st = FState;  // keeps the state alive if a handler frees this object meanwhile
-  std::thread accept;
-  std::list<std::shared_ptr<TConnSlot>> slots;
+  std::shared_ptr<TServerRun> run;
   {
     std::lock_guard<std::mutex> g(st->Lock);
-    // A second call finds nothing to do and returns early.
-    if (!st->Active && st->Slots.empty()) return;
-    // Cleared first, so the accept loop drops any connection it accepts after this point.
-    st->Active = false;
-    os::TcpWake(st->Listener);
-    accept = std::move(st->AcceptThread);
-    slots.swap(st->Slots);
-    // Shutting the sockets down wakes Serve threads blocked in reads, so the joins below can
-    // finish.
-    for (auto &s : slots) s->Conn->Disconnect();
-  }
-  // Joined outside the lock because AcceptLoop takes the lock itself.
-  if (accept.joinable()) accept.join();
-  {
+    // Whoever takes the run stops it; a call that finds none has only the wait below to do.
+    run.swap(st->Run);
+    if (run) {
+      run->Shut();
+      ++st->Stopping;
+    }
+  }
+  if (run) {
+    // Joined outside the lock because the accept and Serve threads take the lock themselves.
+    run->Finish();
     std::lock_guard<std::mutex> g(st->Lock);
-    // Closed only after the accept thread has exited, so it never waits on a closed listener.
-    os::TcpCloseListener(st->Listener);
-  }
-  const auto self = std::this_thread::get_id();
-  for (auto &s : slots) {
-    if (!s->Thread.joinable()) continue;
-    if (s->Thread.get_id() == self) {
-      // Makes the thread's Serve skip every later handler, OnDisconnect included, because the
-      // owner may already be gone.
-      s->SelfStopped = true;
-      s->Thread.detach();  // our own connection thread ends once its handler returns
-    } else {
-      s->Thread.join();
-    }
-  }
+    --st->Stopping;
+    st->Stopped.notify_all();
+  }
+  // Another thread may still be stopping a run. Its handlers must have ended before this call
+  // returns, except on a connection thread: the other stop may be joining this very thread.
+  if (tServedState == st.get()) return;
+  std::unique_lock<std::mutex> g(st->Lock);
+  st->Stopped.wait(g, [&] { return st->Stopping == 0; });
 }
 
 }  // namespace zor::platform
